The rule for when a text font is written as Tf is spelled out twice, once in CommitSelf and once in CommitStateToLexer, and in CommitStateToLexer it also repeats the output-before-input precedence that the other text parameters already follow. A change to how referenced fonts are handled therefore has to be made in both commits, and missing one would make them write different fonts for the same state. Please state the reference rule once for both commits, and let the font follow the same precedence as the other parameters. The written operators must stay exactly as they are.

Both commit functions decide two things before they call Write: which sub-state supplies each parameter, and which sub-state supplies the font. The first decision is a lambda that maps a dirty bit to a sub-state or null. The second is separate code that tests the same dirty words again with the kDirtyFont mask and then excludes kDirtyFontRef. So the condition "some font bit set, but not the reference bit" stands once in CommitSelf and, for two different words, twice more in CommitStateToLexer.

The duplication matters because the exclusion is a rule about output and not about either commit. A font given by reference comes from an ExtGState, and its gs operator sets it again, so Tf has to stay out. That explanation already sits in Write, next to a test that looks only at inFontFrom and at whether mFontName is empty. The bit test that goes with it is in the callers. Someone who adjusts the treatment of references has to find all of these places.

The precedence in CommitStateToLexer is also written twice. The lambda asks the output's word first and the input's word second, and the font code does the same with nested conditions. The only real difference is that the font asks with a mask of three bits instead of a single bit. The lambda's test is a bitwise and compared with zero, so it gives the right answer for a mask without any change to its logic.

My approach is to give the lambda a name, source, in each commit and pass source(kDirtyFont) as the font argument. Write then applies the reference rule itself: it emits Tf only if inFontFrom is not null, the sub-state's own Dirty() word lacks kDirtyFontRef, and the name is not empty. Each commit is left with one selection rule, and the exclusion stands beside the comment that explains it. I rename the lambda parameter to inBits, because it now receives a mask as well as single bits.

I considered a small helper that takes a dirty word and says whether it calls for a named font. That would remove the repeated condition, but CommitStateToLexer would still need its own branch to pick between output and input, which is the larger part of the repetition. I also considered dropping the third parameter of Write and letting it ask inSource for the font mask. Write is declared in the class header, though, and this cleanup does not justify changing that declaration, so the signature stays.

The case that needs most care is a reference in the output and a name in the input. Take an output word of 0x400000 and an input word of 0x200000. Today the first branch is entered because the output meets the mask, the inner test fails, font stays null, and no Tf is written. With the new code, source(kDirtyFont) returns the output's sub-state, and Write finds 0x400000 in its word and skips Tf. The input is never consulted, so a font that has already been replaced does not come back. This is also why the reference test must not move into the lambda, where failing it would fall through to the input.

The second case is a size change alone in CommitSelf, where the word is 0x100000. At present that meets the 0x700000 mask and not 0x400000, so font is this. With the new code source(kDirtyFont) returns this as well, and the reference test in Write passes. In both versions Tf then depends on the name being non-empty. If the word is 0x10000, so that only character spacing changed, the font pointer is null before and after, and only the Tc value has a source.

There is one assumption to confirm. CommitStateToLexer reads the words through inInput.GetDirty() and inOutput.GetDirty(), while Write will read the word through the chosen sub-state's Dirty(). These agree as long as each composite is the owner of the sub-state that it returns, which is how the dirty word is documented: changes are marked in the word of the owning composite. The text sub-state is probably built with its composite as owner, but the constructor call is worth checking.

The comments have to follow the code. The one above Write should say that the caller asks the same source for the whole font mask, and the overview should say that Write applies the named-font rule for both commits. The worked values 0x100000, 0x400000 and 0x200000 are still correct, so I keep them and reword only the sentences about who makes the decision.

Existing callers should notice nothing, since the public functions keep their signatures and results. A test should pin the two-state cases: a reference in the output over a name in the input gives no Tf, a named font in the input with only character spacing changed in the output still gives Tf, and names in both give the output's font. For CommitSelf, a named font followed by a size change should write that name with the new size, and a later SetFontRef should suppress Tf.

@@ -10,7 +10,7 @@
 // operators, and through the cache. Setters store a value and mark its bit in the owner's dirty
 // word; CommitSelf and CommitStateToLexer choose by those bits and leave the output to Write. The
 // font is either a resource name or an object reference, and setting one clears the other together
-// with its bit. Only a named font is written as Tf.
+// with its bit. Only a named font is written as Tf, and Write applies that rule for both commits.
 LPdfGfxTextEditState::LPdfGfxTextEditState(LPdfGfxEditState* inOwner,
                                            const LPdfGfxTextEditState* inSource)
     : LPdfGfxStateParamBase(inOwner) {
@@ -121,8 +121,8 @@
 }
 
 // Asks inSource once for each non-font bit and writes the value of the sub-state it returns, or
-// nothing for null. The font is chosen by the caller because Tf needs name and size together,
-// whichever of their bits is set.
+// nothing for null. The caller asks the same source for the whole font mask and passes the answer
+// as inFontFrom, because Tf needs name and size together, whichever of their bits is set.
 template <class F>
 bool LPdfGfxTextEditState::Write(LPdfLexer& outLexer, F&& inSource,
                                  const LPdfGfxTextEditState* inFontFrom) {
@@ -154,8 +154,10 @@
         kDirtyRender, [&](const auto& s) { outLexer.PutInt(s.mRenderMode); }, "Tr");
     value(
         kDirtyRise, [&](const auto& s) { number(s.mRise); }, "Ts");
-    // A font given by an ExtGState is set again by that ExtGState's gs.
-    if (inFontFrom != nullptr && !inFontFrom->mFontName.empty()) {
+    // A font given by an ExtGState is set again by that ExtGState's gs, so the reference bit in the
+    // chosen sub-state's word suppresses Tf.
+    if (inFontFrom != nullptr && (inFontFrom->Dirty() & kDirtyFontRef) == 0 &&
+        !inFontFrom->mFontName.empty()) {
         // An empty name, as SetFontRef leaves it, suppresses Tf even when the size has changed,
         // since Tf cannot set a size alone.
         if (wrote)
@@ -175,45 +177,33 @@
 
 bool LPdfGfxTextEditState::CommitSelf(LPdfLexer& outLexer, bool /*inInline*/) {
     const uint32_t dirty = Dirty();
-    // Any font bit brings out the whole Tf unless the reference bit is set. After SetFontSize
-    // alone the word holds 0x100000, which meets the 0x700000 mask but not 0x400000, so the
-    // current name is written with the new size.
-    const LPdfGfxTextEditState* font =
-        (dirty & kDirtyFont) != 0 && (dirty & kDirtyFontRef) == 0 ? this : nullptr;
-    return Write(
-        outLexer,
-        [&](uint32_t inBit) -> const LPdfGfxTextEditState* {
-            return (dirty & inBit) != 0 ? this : nullptr;
-        },
-        font);
+    auto source = [&](uint32_t inBits) -> const LPdfGfxTextEditState* {
+        return (dirty & inBits) != 0 ? this : nullptr;
+    };
+    // Any font bit makes this state the source of the whole Tf. After SetFontSize alone the word
+    // holds 0x100000, which meets the 0x700000 mask but not 0x400000, so the current name is
+    // written with the new size.
+    return Write(outLexer, source, source(kDirtyFont));
 }
 
 bool LPdfGfxTextEditState::CommitStateToLexer(LPdfLexer& outLexer, LPdfGfxEditState& inInput,
                                               LPdfGfxEditState& inOutput) {
     const uint32_t in = inInput.GetDirty();
     const uint32_t out = inOutput.GetDirty();
-    const LPdfGfxTextEditState* font = nullptr;
-    // The output's font replaces the input's as a whole. If the output holds a reference
-    // (0x400000) and the input a name (0x200000), no Tf is written, because falling back to the
-    // input would bring back a font already replaced.
-    if ((out & kDirtyFont) != 0) {
-        if ((out & kDirtyFontRef) == 0)
-            font = inOutput.GetTextEditState();
-    } else if ((in & kDirtyFont) != 0 && (in & kDirtyFontRef) == 0) {
-        font = inInput.GetTextEditState();
-    }
-    return Write(
-        outLexer,
-        [&](uint32_t inBit) -> const LPdfGfxTextEditState* {
-            // The output is asked first, so a parameter changed in both states is written once,
-            // with the output's value.
-            if ((out & inBit) != 0)
-                return inOutput.GetTextEditState();
-            if ((in & inBit) != 0)
-                return inInput.GetTextEditState();
-            return nullptr;
-        },
-        font);
+    auto source = [&](uint32_t inBits) -> const LPdfGfxTextEditState* {
+        // The output is asked first, so a parameter changed in both states is written once, with
+        // the output's value.
+        if ((out & inBits) != 0)
+            return inOutput.GetTextEditState();
+        if ((in & inBits) != 0)
+            return inInput.GetTextEditState();
+        return nullptr;
+    };
+    // Asking for the whole mask makes the output's font replace the input's as a whole. If the
+    // output holds a reference (0x400000) and the input a name (0x200000), Write gets the output
+    // and writes no Tf, because falling back to the input would bring back a font already
+    // replaced.
+    return Write(outLexer, source, source(kDirtyFont));
 }
 
 // The order of these calls is the cache layout for both directions. A new parameter belongs here
